The 500-record timing test spells out the same wall-time measurement twice, once for the window and once for the command line. The two figures are printed side by side, so they should be measured one way. A failing command must still fail the test and show its command line.

The test measures two durations with the same sequence: it reads `steady_clock`, does the work, reads the clock again, and converts the difference through `Seconds` to a `double`. The window's click uses `start` and the command line uses `cli_start`. With two similarly named time points in one scope, subtracting the wrong one compiles cleanly and yields a plausible but wrong figure. Nothing would catch that, because the durations are only printed.

I put the sequence into a small template, `ElapsedSeconds`, which takes the work as a callable and returns the seconds. Both time points then disappear from the test body. A helper that only converts "now minus start" would be shorter, but the caller would still hold both starting points and could still mix them up. I avoid a name with "wall clock" in it, because `WallClock` already means the PC's calendar clock in this program.

The command line needs some care, because its `ASSERT_EQ` wraps `std::system` directly. Inside a lambda, a failed `ASSERT_EQ` would return only from the lambda, and the test would go on to print a ratio for a failed run. So the lambda only stores the result in `exit_code`, and the assertion stays in the test body, still streaming `command`. I start `exit_code` at -1 so that it cannot pass for success by default. The failure message now names `exit_code` instead of the `std::system` call, and the comparison itself falls outside the measured interval, which is negligible next to a process start.

If the clock reads 10.0 s before the click and 17.5 s after it, `window` is 7.5 under both the present and the new code. If the command returns 1, the present assertion stops the test before `cli` is computed. The new code computes `cli` first and then stops at the assertion, still before the `printf`. No new test is needed, since this one exercises both uses whenever its simulator is present.

@@ -34,6 +34,14 @@
   return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
 }
 
+// The seconds that pass while `work` runs.
+template <typename Work>
+double ElapsedSeconds(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
 // The wire time of `bytes` at the baud rate with the inter-frame silence before each
 // of the `requests`.
 double WireWithSilences(std::size_t bytes, int requests) {
@@ -54,9 +62,7 @@
   form.link.PortHandle = std::move(counting);
   shell.Click(form.Last500);
 
-  const auto start = std::chrono::steady_clock::now();
-  shell.Click(form.ButContLog);
-  const double window = Seconds(std::chrono::steady_clock::now() - start).count();
+  const double window = ElapsedSeconds([&] { shell.Click(form.ButContLog); });
   ASSERT_TRUE(form.Label5.Hidden());
   const std::size_t bytes = counted->written + counted->read;
   const double limit = WireWithSilences(bytes, 2 + 500);
@@ -65,9 +71,9 @@
   // The same retrieval by the command line, its process start included.
   const std::string command = (cli::ExecutableFolder().parent_path().parent_path() / "cli" / "tarvex-cli.exe").string() +
                               " --port " + com + " --baud 38400 log --last 500 > NUL";
-  const auto cli_start = std::chrono::steady_clock::now();
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const double cli = Seconds(std::chrono::steady_clock::now() - cli_start).count();
+  int exit_code = -1;
+  const double cli = ElapsedSeconds([&] { exit_code = std::system(command.c_str()); });
+  ASSERT_EQ(exit_code, 0) << command;
   std::printf("LOG 500 at 38400: wire time with the inter-frame silences %.3f s (%zu bytes); tarvex.exe %.3f s, "
               "ratio %.3f; tarvex-cli.exe %.3f s, ratio %.3f\n",
               limit, bytes, window, window / limit, cli, cli / limit);
